The NEON conversions from "YUY2" and "UYVY" to "Y800", and from "YUY2" to "YU8p" and "I420", refuse images narrower than 16 pixels. Related conversions, such as "UYVY" to "BGR4" and "YU8p" to "YUY2", already start at 8 pixels, so a narrow image gets NEON in one direction and not in the other. These four conversions should accept even widths from 8 pixels up. They should give the same sample values per pixel as they do for wider images, and never read or write beyond a row. Images 16 pixels wide or more must convert as they do today.

The limit comes from the tables. The "Y800" entries for "YUY2" and "UYVY", the "YU8p" from "YUY2" entry and the "I420" from "YUY2" entry all carry a minimum width of 16, because their kernels walk the row with `for_each_step<16>`. The neighbouring entries show that 8 is a normal minimum here: "BGR4" from "UYVY" has it, and so does "YUY2" from "YU8p". A 12 pixel wide "YU8p" image can therefore be packed to "YUY2" by NEON, but not unpacked again by the entry right above it.

I cannot simply lower the number in the tables. `for_each_step<N>` requires a width of at least N. When the width is smaller, its loop runs no whole step and it then calls the step at `width - N`. For a width of 10 and N = 16 that is x = -6, which lies before the start of the row. The kernels need a real 8-pixel walk for narrow rows before the tables may admit them.

I put a branch on `dst.dim.width < 16` inside each kernel rather than registering a second, narrower kernel for the same pair of codes. `find_kernel` takes the first matching entry, so a second entry would work, but it would give one conversion two records whose order matters. It would also repeat the row setup. Switching these kernels to 8-pixel steps for every width would be shorter, but it would give up the 16-pixel loads and stores on ordinary images. With the branch, rows of 16 pixels or more still reach the present 16-pixel step.

For "Y800" the narrow step is the half-size form of the present one: `vld2_u8` separates luma from chroma, and the `luma` index picks the right half for both byte orders. For "YU8p" the existing `yuv422_step8` fits directly, since it already yields luma plus each pixel's own U and V. That is what the 16-pixel path produces with `interleave` and `repeat_twice`.

"I420" needs the most care. Eight pixels have only four U and four V samples, so an 8-byte chroma store would run past the row. At width 10 the chroma row holds 5 samples and the steps are x = 0 and x = 2, so the second step starts at chroma column 1. Eight bytes from there would cover columns 1 to 8, while four bytes cover columns 1 to 4 and end exactly at the last sample. I therefore add a small helper that writes only four lanes. It goes through `std::memcpy`, because the planes may start at any byte address. The two rows are averaged with `vhadd_u8` as in the wide path, and `vuzp1_u8` and `vuzp2_u8` then split the interleaved U and V.

Take a "YUY2" image of 10 x 2 going to "I420", with a first U sample of 100 in the upper row and 103 in the lower. Today `entry_matches` fails because 10 is below 16, so this table offers no kernel. With the change the kernel is found and writes 101, the halved sum rounded down, which is also what `vhadd_u8` gives a 16-pixel image. For "YUY2" to "Y800" at the same width, the two steps read bytes 0 to 15 and 4 to 19 of a 20-byte row, so the overlap stays inside it.

The width multiple of 2 stays, so the last step always starts at an even pixel and therefore at a group start. That keeps U and V from being swapped in the overlapping step. Widths below 8 are still refused, as is an odd width. The one difference a caller can notice is that these tables now match widths 8, 10, 12 and 14.

Tests should run the four conversions at widths 8, 10, 14 and 16, with distinct values in every sample and guard bytes on both sides of each plane row. Width 8 covers a single step, 10 and 14 cover the overlapping step, and 16 pins the switch back to the wide path. For "I420", the guard right after the chroma row is the check that matters most. The expected values can come from a plain per-group loop over the source bytes.

@@ -113,7 +113,10 @@
     for (int y = 0; y < dst.dim.height; ++y) {
         std::uint8_t const* const s = row_of(src, 0, y);
         std::uint8_t* const d = row_of(dst, 0, y);
-        for_each_step<16>(dst.dim.width, [&](int x) { vst1q_u8(d + x, vld2q_u8(s + 2 * x).val[luma]); });
+        if (dst.dim.width < 16)
+            for_each_step<8>(dst.dim.width, [&](int x) { vst1_u8(d + x, vld2_u8(s + 2 * x).val[luma]); });
+        else
+            for_each_step<16>(dst.dim.width, [&](int x) { vst1q_u8(d + x, vld2q_u8(s + 2 * x).val[luma]); });
     }
 }
 
@@ -163,12 +166,22 @@
 
 // --- Repacking ----------------------------------------------------------------------------------------
 
-// "YU8p" <- "YUY2": 16 pixels (32 bytes) per step, chroma lanes repeated.
+// "YU8p" <- "YUY2": 16 pixels (32 bytes) per step, chroma lanes repeated; rows of fewer than 16
+// pixels in steps of 8.
 void transform_YUY2_to_YUV8p_neon(img::img_descriptor dst, img::img_descriptor src)
 {
     for (int y = 0; y < dst.dim.height; ++y) {
         std::uint8_t const* const s = row_of(src, 0, y);
         std::uint8_t *Y = row_of(dst, 0, y), *U = row_of(dst, 1, y), *V = row_of(dst, 2, y);
+        if (dst.dim.width < 16) {
+            for_each_step<8>(dst.dim.width, [&](int x) {
+                yuv422_step8<pixel_type::YUV422_8_YUYV> const px(s + 2 * x);
+                vst1_u8(Y + x, px.y);
+                vst1_u8(U + x, px.u);
+                vst1_u8(V + x, px.v);
+            });
+            continue;
+        }
         for_each_step<16>(dst.dim.width, [&](int x) {
             uint8x8x4_t const px = vld4_u8(s + 2 * x); // Y0, U, Y1, V of 8 groups
             vst1q_u8(Y + x, interleave(px.val[0], px.val[2]));
@@ -200,13 +213,32 @@
     }
 }
 
-// "I420" <- "YUY2": row pairs, 16 pixels of both rows per step; the rows' chroma averaged.
+// The first 4 lanes of c at d, which may be any byte address.
+inline void store_low4(std::uint8_t* d, uint8x8_t c)
+{
+    std::uint32_t const lanes = vget_lane_u32(vreinterpret_u32_u8(c), 0);
+    std::memcpy(d, &lanes, sizeof lanes);
+}
+
+// "I420" <- "YUY2": row pairs, 16 pixels of both rows per step; the rows' chroma averaged. Rows of
+// fewer than 16 pixels go in steps of 8, with 4 samples of each chroma plane per step.
 void YUV422_YUYV_to_YUV420_planar_neon_impl(img::img_descriptor dst, img::img_descriptor src)
 {
     for (int r = 0; 2 * r + 1 < dst.dim.height; ++r) {
         std::uint8_t const *s0 = row_of(src, 0, 2 * r), *s1 = row_of(src, 0, 2 * r + 1);
         std::uint8_t *Y0 = row_of(dst, 0, 2 * r), *Y1 = row_of(dst, 0, 2 * r + 1);
         std::uint8_t *U = row_of(dst, 1, r), *V = row_of(dst, 2, r);
+        if (dst.dim.width < 16) {
+            for_each_step<8>(dst.dim.width, [&](int x) {
+                uint8x8x2_t const a = vld2_u8(s0 + 2 * x), b = vld2_u8(s1 + 2 * x);
+                vst1_u8(Y0 + x, a.val[0]);
+                vst1_u8(Y1 + x, b.val[0]);
+                uint8x8_t const c = vhadd_u8(a.val[1], b.val[1]); // U, V, U, V, ...
+                store_low4(U + x / 2, vuzp1_u8(c, c));
+                store_low4(V + x / 2, vuzp2_u8(c, c));
+            });
+            continue;
+        }
         for_each_step<16>(dst.dim.width, [&](int x) {
             uint8x8x4_t const a = vld4_u8(s0 + 2 * x), b = vld4_u8(s1 + 2 * x);
             vst1q_u8(Y0 + x, interleave(a.val[0], a.val[2]));
@@ -302,8 +334,8 @@
     {fourcc::BGR3, fourcc::YU8p, 8, 1, 1, 1, transform_YUV8p_to_BGR_neon<BGR24>},
 }};
 constexpr std::array<dispatch::binary_function_info, 2> yuv422_to_mono8_neon{{
-    {fourcc::Y800, fourcc::YUY2, 16, 1, 2, 1, transform_YUV422_8_to_MONO8_neon<YUYV>},
-    {fourcc::Y800, fourcc::UYVY, 16, 1, 2, 1, transform_YUV422_8_to_MONO8_neon<UYVY>},
+    {fourcc::Y800, fourcc::YUY2, 8, 1, 2, 1, transform_YUV422_8_to_MONO8_neon<YUYV>},
+    {fourcc::Y800, fourcc::UYVY, 8, 1, 2, 1, transform_YUV422_8_to_MONO8_neon<UYVY>},
 }};
 constexpr std::array<dispatch::binary_function_info, 4> yuv422_to_bgr_neon{{
     {fourcc::BGR4, fourcc::UYVY, 8, 1, 2, 1, transform_YUV422_8_to_BGR_neon<UYVY, BGRA32>},
@@ -330,11 +362,11 @@
     {fourcc::I420, fourcc::YU8p, 16, 2, 2, 2, transform_YUV8p_to_YUV411_planar_neon},
 }};
 constexpr std::array<dispatch::binary_function_info, 2> yuv422_yuyv_to_yuv8p_neon{{
-    {fourcc::YU8p, fourcc::YUY2, 16, 1, 2, 1, transform_YUY2_to_YUV8p_neon},
+    {fourcc::YU8p, fourcc::YUY2, 8, 1, 2, 1, transform_YUY2_to_YUV8p_neon},
     {fourcc::YUY2, fourcc::YU8p, 8, 1, 2, 1, transform_YUV8p_to_YUY2_neon},
 }};
 constexpr std::array<dispatch::binary_function_info, 1> yuv422_yuyv_to_yuv420_planar_neon{{
-    {fourcc::I420, fourcc::YUY2, 16, 2, 2, 2, YUV422_YUYV_to_YUV420_planar_neon_impl},
+    {fourcc::I420, fourcc::YUY2, 8, 2, 2, 2, YUV422_YUYV_to_YUV420_planar_neon_impl},
 }};
 constexpr std::array<dispatch::binary_function_info, 4> yuv411_packed_and_yuv8p_neon{{
     {fourcc::YU8p, fourcc::Y411, 16, 1, 4, 1, transform_YUV411_packed_to_YUV8p_neon<UYYVYY>},
